The Restore Defaults button in the options dialog looks the same whether or not it has anything to restore. When the MP3 bitrate list already stands at 80 kbps and the channel list at Stereo, pressing it changes nothing, and the user gets no hint why.

Make the button available only while pressing it would change one of those two selections. This should be right when the dialog's settings are loaded, and it should follow the user's choices in both lists. A list with no selection counts as something to restore. What the button restores stays as it is.

restoreDefaults() makes two selections: the position of 80000 in the rate list, which its comment gives as index 8, and index 0 in the channel list, which is Stereo. Both go through m_controls.select(), which returns early when the list already stands at the requested index. So with 80000 and Stereo selected, a press on cmdRestoreDefaults does nothing at all, and the lines that handle these two lists never touch the button's enabled state. The button offers an action that is sometimes empty.

The view interface already has setEnabled(), and cmdRestoreDefaults is one of the typed control ids, so no other file has to provide anything. What I need is a condition that answers one question: would restoreDefaults() move a list? The button is enabled exactly when the answer is yes, and that condition has to be evaluated again whenever either list changes.

The tempting way is to compare m_ctx.state.MP3rate with 80000 and m_ctx.state.MP3chan with 2. That goes wrong with an empty channel list. The channel action stores two channels for any index other than 1, an empty selection included, so the state can say stereo while the list shows nothing. The state would then match the defaults and the button would be disabled, although pressing it would select Stereo. Comparing list positions avoids this, because select() bases its own decision on the same positions.

For that reason differsFromDefaults() reads listIndex() for kRate and kChannels and compares each with the index that restoreDefaults() selects. The two must not drift apart, so the rate and the channel index become constants that both functions use, and the lookup in the rate table becomes one small function. The comment about the dereference moves with that lookup, because it still relies on 80000 being in mp3Rates(). The header cannot change here, so these helpers are free functions in the anonymous namespace that take the view, not new private members.

The rate action and the channel action are the right places to refresh the button. They run when the user picks an entry, and also when code moves a list through select(). In both, the refresh follows showEstimate(), although the order does not matter, since the estimate and the button do not depend on each other. The rate action refreshes the button for an index outside the table too, where it leaves the stored bitrate alone.

load() needs its own refresh. It fills each list and then selects the stored entry, but select() runs no action if the freshly filled list already reports that index. Relying on the actions alone would leave the button in whatever state it had before. The rate action may also run before the channel list has been refilled, so its answer can be provisional at that moment. One refresh directly after the channel selection sees both lists in their final positions, and that settles it.

restoreDefaults() needs no explicit refresh. If only the rate differs, the rate action runs, finds both lists at their defaults and disables the button. If only the channels differ, the channel action does the same. If both differ, the rate action still finds the channel list off its default and leaves the button enabled, and the channel action then disables it. Before the dialog has loaded, select() returns without touching the view, and leaving out a direct refresh here keeps that safe.

Two examples show the difference. With MP3rate 80000 and MP3chan 2, load() selects indices 8 and 0; today the button's state is not set, and a press changes nothing, while afterwards the button is disabled. If the user then picks Mono, the channel index becomes 1 and the button is enabled; a press selects index 0, stores two channels and disables it again. With a stored rate of 144000, which the list does not offer, load() selects -1. That differs from 8, so the button is enabled, and a press stores 80000.

Variable bitrate deserves a thought. restoreDefaults() does not switch the bitrate mode, and I keep it that way. The constant rate list keeps its selection and still stands for a stored setting even when another list is in use, so the button stays enabled if that rate is not 80 kbps. This matches what a press does, which is the only thing the enabled state promises. It still has to be checked that no other part of the dialog sets the enabled state of cmdRestoreDefaults for reasons of its own.

A test should load 80000 with stereo and expect the button disabled, then load 80000 with mono, and an unlisted rate such as 144000 with stereo, and expect it enabled both times. It should change each list alone and then put it back, and check the button after each step. A last case should start with both lists off their defaults, call restoreDefaults() and expect indices 8 and 0 with the button disabled. Loading twice with different settings is also worth pinning down, because that exercises the refresh in load() itself.

@@ -4,6 +4,8 @@
  * and store it, and whatever changes a recording then refreshes the disk space label. load() goes
  * the other way and selects the entries that match the state. Selecting can run those same
  * actions, so load() has to read a setting before a selection may overwrite it.
+ * The Restore Defaults button is enabled only while restoreDefaults() would move the MP3 rate or
+ * channel list, so load() and the actions of these two lists bring it up to date.
  */
 #include "QualityOptions.h"
 
@@ -32,6 +34,29 @@
     return list;
 }
 
+// What restoreDefaults() selects: the constant bitrate, and Stereo as its index in kStereoMono.
+constexpr int kDefaultRate = 80000;
+constexpr int kDefaultChannelsIndex = 0;
+
+// The dereference relies on kDefaultRate being in mp3Rates(), where it has index 8; if that row is
+// removed, kDefaultRate must change too.
+int defaultRateIndex() {
+    return *quality::mp3RateIndex(kDefaultRate);
+}
+
+// Whether restoreDefaults() would move a list. It compares selections, not the stored values: an
+// empty channel selection stores two channels, yet restoring would still select Stereo. An index
+// of -1 therefore counts as a difference in either list.
+bool differsFromDefaults(const OptionsView& view) {
+    return view.listIndex(kRate) != defaultRateIndex() ||
+           view.listIndex(kChannels) != kDefaultChannelsIndex;
+}
+
+// The button is offered only while pressing it has an effect.
+void updateRestoreDefaults(OptionsView& view) {
+    view.setEnabled(OptionsControl::cmdRestoreDefaults, differsFromDefaults(view));
+}
+
 } // namespace
 
 QualityOptions::QualityOptions(RecorderContext& context, OptionsControls& controls)
@@ -66,6 +91,7 @@
         if (index >= 0 && index < static_cast<int>(rates.size()))
             m_ctx.state.MP3rate = rates[static_cast<std::size_t>(index)].bitsPerSecond;
         showEstimate();
+        updateRestoreDefaults(m_controls.view());
     });
     m_controls.on(kVbrCbr, [this] { cmbUseVbrCbr_Click(); });
     m_controls.on(kVbrRate, [this] {
@@ -79,6 +105,7 @@
         // Index 1 stores one channel; any other index, an empty selection included, stores two.
         m_ctx.state.MP3chan = m_controls.view().listIndex(kChannels) == 1 ? 1 : 2;
         showEstimate();
+        updateRestoreDefaults(m_controls.view());
     });
 }
 
@@ -149,6 +176,9 @@
     m_controls.select(kRate, quality::mp3RateIndex(s.MP3rate).value_or(-1));
     view.fillList(kChannels, kStereoMono);
     m_controls.select(kChannels, s.MP3chan == 2 ? 0 : s.MP3chan == 1 ? 1 : -1);
+    // A selection the filled list already has runs no action, so the button cannot rely on the two
+    // actions here. Both lists are in their final positions from this point on.
+    updateRestoreDefaults(view);
     view.fillList(kVbrCbr,
                   {QStringLiteral("Constant Rate CBR"), QStringLiteral("Variable Rate VBR")});
     view.fillList(kVbrRate, quality::vbrTexts());
@@ -184,10 +214,10 @@
 }
 
 void QualityOptions::restoreDefaults() {
-    // The dereference relies on 80000 being in mp3Rates(), where it has index 8; if that row is
-    // removed, this line must change too.
-    m_controls.select(kRate, *quality::mp3RateIndex(80000));
-    m_controls.select(kChannels, 0);
+    // A list that moves runs its action, which updates the button; the last action to run finds
+    // both lists at their defaults and disables it.
+    m_controls.select(kRate, defaultRateIndex());
+    m_controls.select(kChannels, kDefaultChannelsIndex);
 }
 
 } // namespace sonvale
